The sheet name and user name tests only try over-long names with leading blanks, so a wrong length limit or trimming before cutting could still pass. The user name comment even gives the wrong limit. Pin both limits and the cut-then-trim order, and correct the comments.

SetName is documented as keeping the first 31 characters and then trimming blanks at both ends. SetUserName does the same with 66 characters. The tests check over-long input only with blanks in front: two spaces and forty x's give 29 x's, and one space and seventy u's give 65 u's. Those results follow from the documented rule, but they also fit a different one. Code that trims first and then cuts at 29 or 65 characters would pass the same checks. The comment above the user name test describes exactly that wrong rule, because it says the name is trimmed and cut to 65 characters.

The missing input is an over-long name without leading blanks, because there the limit shows directly. Forty x's must give 31 x's, and seventy u's must give 66 u's. Code that trims first and cuts at 29 or 65 fails these checks, while the documented rule passes them. Correcting only the comments would leave the tests as permissive as before, so I want both the comments and the checks to state the rule.

The other edge is a blank that the cut itself leaves at the end. Thirty x's followed by a space and "yy" are cut to thirty x's and the space, and the trim then leaves thirty x's. For the user name, sixty-five u's followed by a space and "vv" give sixty-five u's. If the trim ran before the cut, the trailing space would survive in both cases, so these inputs pin the order from the other end of the name.

The existing checks stay, since leading blanks counting toward the limit is worth keeping pinned. The new sheet names go to s1 before it is renamed to "Data", so that check still starts from a fresh SetName. The model needs no change, because the expected values are those of its documented behaviour.

@@ -100,8 +100,9 @@
 }
 
 // Renaming Sheet1 to "sHEET2" makes the next new sheet skip Sheet2, since taken names compare
-// without case. Given names are trimmed and cut: two spaces and forty x's end as 29 x's.
-// IndexOfSheet, by contrast, matches case exactly, so "sheet2" gives -1.
+// without case. Given names are cut to 31 characters first and trimmed after, so leading blanks
+// count toward the limit: two spaces and forty x's end as 29 x's. IndexOfSheet, by contrast,
+// matches case exactly, so "sheet2" gives -1.
 TEST(WorkbookModel, SheetNamesAreCutTrimmedAndNumbered) {
   TvteXLSWorkbook book;
   TvteXLSWorksheet* s1 = book.AddSheet();
@@ -110,6 +111,10 @@
   EXPECT_EQ(book.AddSheet()->Name(), "Sheet3");
   s1->SetName("  " + std::string(40, 'x'));
   EXPECT_EQ(s1->Name(), std::string(29, 'x'));
+  s1->SetName(std::string(40, 'x'));
+  EXPECT_EQ(s1->Name(), std::string(31, 'x'));
+  s1->SetName(std::string(30, 'x') + " yy");  // the cut leaves a blank at the end
+  EXPECT_EQ(s1->Name(), std::string(30, 'x'));
   s1->SetName("  Data  ");
   EXPECT_EQ(s1->Name(), "Data");
 
@@ -120,11 +125,16 @@
   EXPECT_EQ(other.IndexOfSheet("sheet2"), -1);
 }
 
-// The default user name is "PReport". A set name is trimmed and cut to 65 characters.
+// The default user name is "PReport". A set name is cut to 66 characters first and trimmed after:
+// a space and seventy u's end as 65 u's, seventy u's alone as 66.
 TEST(WorkbookModel, UserNameIsCutAndTrimmed) {
   TvteXLSWorkbook book;
   EXPECT_EQ(book.UserName(), "PReport");
   book.SetUserName(" " + std::string(70, 'u'));
+  EXPECT_EQ(book.UserName(), std::string(65, 'u'));
+  book.SetUserName(std::string(70, 'u'));
+  EXPECT_EQ(book.UserName(), std::string(66, 'u'));
+  book.SetUserName(std::string(65, 'u') + " vv");  // the cut leaves a blank at the end
   EXPECT_EQ(book.UserName(), std::string(65, 'u'));
 }
 
